The program tests show that an old save slot is converted by the converter beside the program. They should also show the opposite promise: when a start skips the old saves, a slot that could be converted stays as it is. Please cover a start with `--keep-saves` and a headless replay run. For both, check the exit code and the skip message, and check that the converter is not started, that no converted save or `legacy` directory appears, and that the old file keeps its content. Old saves belong to the player, so printing the message is not enough.

The conversion test puts `SAVE3.DAT` into `game/SaveGames`, places a small shell script beside a copy of the program as `vux-convert`, and checks that the old file ends up under `legacy` with its content. That pins down the start that converts. The starts that are meant to leave old saves alone deserve the same care, because a message saying that the saves are skipped proves little if the files are changed anyway. I want both skipping starts, `--keep-saves` and a headless run, tested with a real slot in place.

The files alone do not settle the question. A program that starts the converter and then discards its result would leave `SAVE3.DAT` intact and still break the promise. At present `ProgramWithConverter` writes only the `#!/bin/sh` line followed by the text that the test passes in, so a test cannot tell whether the script was started unless the script happens to produce something. I therefore let the helper put one command in front of the script, which creates an empty file in the scratch directory. `ConverterMark` gives the path of that file, so the helper and the checks cannot disagree about the name.

With the argument `exit 1\n`, the present helper writes `#!/bin/sh\nexit 1\n`, and a start of that script leaves no trace. With the new line, the same argument gives a script that first runs `: >'<scratch directory>/converter_ran'` and then exits with 1. The mark appears even though the script fails. The exit status still comes from the test's own text, because that text runs last, so existing scripts behave as before apart from the additional file.

I could have each new test write its own marking command into its script. That would repeat the path quoting in each test, and a mistake in one of them would make a check for an absent file pass for the wrong reason. Keeping the mark in the helper also lets the conversion test act as the control: there the converter must have run, so `ConverterMark()` must exist. Without that positive check, a mark that is never written would go unnoticed. The path is absolute because the working directory that the program gives the converter is not something the test should depend on.

The slot itself becomes a fixture helper, `WriteOldSlot`, which the conversion test uses as well. `ExpectOldSlotUntouched` holds the four checks that belong together: no mark, no `save3.vux.save`, no `legacy` directory, and `SAVE3.DAT` still reading `old slot`. Both new tests call it, so the meaning of untouched is written down once. If the old file has gone altogether, `ReadFile` throws, and the test fails in that case too.

The script in the new tests has to be one that would succeed. With `exit 1`, a missing `save3.vux.save` could simply mean that the conversion failed. With `printf '{}' > "$4"`, a start that wrongly converts would write `{}` to the target and probably move the old file to `legacy`, so several of the four checks would fail at once. The conversion test already shows that the fourth argument is where the output goes.

The two skipping starts get separate tests rather than a loop, since they differ in more than their arguments. The `--keep-saves` start uses `--no-entry` and ends with 0, while the headless run needs a replay file and ends with 5, because nothing drives it. Each also prints its own reason on the error stream. Separate tests give each start a fresh scratch directory too, which matters here: `ProgramWithConverter` may be called only once per test, and a mark or a changed slot from one start would blur the result of the other.

The headless case needs some care with directory names. Such a run probably creates its own save directory, possibly in a different letter case, so I do not check the full content of the game directory. In the game directory, the checks look only at the slot, its converted name and `legacy` inside `SaveGames`. They hold whichever way the program resolves the name, as long as it really leaves the old saves alone.

@@ -55,6 +55,18 @@
   // `game` is relative to the scratch directory; a test that lets the program choose its directory
   // passes that one instead.
   std::string Log(const std::string& game = "game") const { return ReadFile(dir_ / game / "zandrovia.log"); }
+  // Exists once the converter of `ProgramWithConverter` has been started, whatever it did then.
+  fs::path ConverterMark() const { return dir_ / "converter_ran"; }
+  // An old save slot for the program to find.
+  void WriteOldSlot() const { dir_.Write("game/SaveGames/SAVE3.DAT", "old slot"); }
+  // Checks that the slot of `WriteOldSlot` is as it was and that the converter was not started.
+  void ExpectOldSlotUntouched() const {
+    const fs::path saves = dir_ / "game" / "SaveGames";
+    EXPECT_FALSE(fs::exists(ConverterMark()));
+    EXPECT_FALSE(fs::exists(saves / "save3.vux.save"));
+    EXPECT_FALSE(fs::exists(saves / "legacy"));
+    EXPECT_EQ(ReadFile(saves / "SAVE3.DAT"), "old slot");
+  }
   void MakeGame() const {
     const vux::testsupport::FixturePack pack(dir_ / "game");
     vux::testsupport::WriteStandardPack(pack);
@@ -66,7 +78,9 @@
     // the target exists, so a test may call this only once.
     fs::create_directories(dir_ / "bin");
     fs::copy_file(ZANDROVIA_PROGRAM, dir_ / "bin" / "Zandrovia");
-    dir_.Write("bin/vux-convert", "#!/bin/sh\n" + script);
+    // The mark comes first, so a script that fails has left it too. Its path is absolute, since the
+    // converter's working directory is the program's choice.
+    dir_.Write("bin/vux-convert", "#!/bin/sh\n: >'" + ConverterMark().string() + "'\n" + script);
     // Without the execute permission the script could not be started as a program.
     fs::permissions(dir_ / "bin" / "vux-convert", fs::perms::owner_all);
     return (dir_ / "bin" / "Zandrovia").string();
@@ -235,7 +249,7 @@
 
 TEST_F(ProgramTest, OldSlotIsConvertedByTheConverterBesideTheProgram) {
   MakeGame();
-  dir_.Write("game/SaveGames/SAVE3.DAT", "old slot");
+  WriteOldSlot();
   // The script succeeds only when its first argument is `save`, and writes to its fourth. The test
   // thereby also fixes the order of arguments the program passes.
   const std::string program = ProgramWithConverter("[ \"$1\" = save ] && printf '{}' > \"$4\"\n");
@@ -248,6 +262,31 @@
   // under legacy.
   EXPECT_EQ(ReadFile(dir_ / "game/SaveGames/save3.vux.save"), "{}");
   EXPECT_EQ(ReadFile(dir_ / "game/SaveGames/legacy/SAVE3.DAT"), "old slot");
+  // Shows that the mark works, which the tests of the skipped conversion rely on.
+  EXPECT_TRUE(fs::exists(ConverterMark()));
+}
+
+TEST_F(ProgramTest, KeepSavesLeavesTheOldSlotAlone) {
+  MakeGame();
+  WriteOldSlot();
+  // The script would convert the slot, so a slot left as it was is not due to a failed conversion.
+  const std::string program = ProgramWithConverter("printf '{}' > \"$4\"\n");
+  const Outcome run = Start("--no-entry --game-dir game --keep-saves", "", program);
+  EXPECT_EQ(run.code, 0) << run.out << run.err;
+  EXPECT_NE(run.err.find("old saves: skipped by --keep-saves\n"), std::string::npos) << run.err;
+  ExpectOldSlotUntouched();
+}
+
+TEST_F(ProgramTest, HeadlessRunLeavesTheOldSlotAlone) {
+  MakeGame();
+  WriteOldSlot();
+  dir_.Write("run.replay", "VUX-replay 1\n");
+  const std::string program = ProgramWithConverter("printf '{}' > \"$4\"\n");
+  const Outcome run = Start("--game-dir game --headless run.replay", "", program);
+  // 5 is the normal end of a headless run that nothing drives.
+  EXPECT_EQ(run.code, 5) << run.out << run.err;
+  EXPECT_NE(run.err.find("old saves: skipped for scripted/headless test host\n"), std::string::npos) << run.err;
+  ExpectOldSlotUntouched();
 }
 
 TEST_F(ProgramTest, DefaultGameDirectoryIsBesideTheProgram) {
